The trimmed array format is coded twice here, once for byte arrays and once for 16-bit checksum arrays. Finding the count, appending an array to the gathered record and reading one back each exist as two near-identical functions that differ in the element width, and the checksum versions carry that width as a literal 2. A correction to one version can easily miss the other, and then the two array kinds would no longer follow the same format. State each of these steps once for both widths. The existing functions, the bytes they produce and the errors they raise must stay as they are.

TrimmedByteCount and TrimmedChecksumCount run the same loop: while count is above 0 and the element before it is zero, count goes down by one. AppendTrimmedBytes and AppendTrimmedChecksums both compute that count, pass it to GatherCount and then pass the payload to Gather. ReadTrimmedBytes and ReadTrimmedChecksums both call ReadCount and then TakeBytes. Within each pair the differences are the element type and the factor 2 in the payload size, so one format is described by six bodies where three would do.

This matters because the write and read sides have to agree on the layout, and so do the two element kinds. Someone who adjusts one body has to remember up to three others, and nothing in the compiler points at the one they forget. The literal 2 in the checksum bodies is also a second statement of something that uint16_t already says.

I want three small function templates over the element type: TrimmedCount, AppendTrimmed and ReadTrimmed. The payload size becomes count times sizeof(Element), so the width comes from the array itself. The six named functions stay as one-line forwards. The container code of mode 6 and mode 12 calls ReadTrimmedChecksums and ReadTrimmedBytes by name, so those signatures must not move, and keeping the templates in unnamed namespaces means that no header has to change.

The tempting alternative is to have the checksum functions call the byte functions with a doubled capacity. That would be wrong, because the trimmed position is counted in elements. A last checksum of 0x0012 has a zero high byte on a little-endian host, so byte trimming would stop in the middle of the element and store a byte count instead of an element count. A helper taking a void pointer and an element size would avoid that, but it would need its own zero test for each width, and the template gets that from the plain comparison with 0.

Take the checksums 0x1234, 0, 7, 0 with a capacity of 4. Today TrimmedChecksumCount gives 3, GatherCount appends the two count bytes, and Gather takes 2 * 3 = 6 payload bytes. With the templates, TrimmedCount gives 3 and the payload is 3 * sizeof(uint16_t), again 6 bytes. For the bytes 5, 0, 0 with a capacity of 3, both forms give a count of 1 and a payload of 1 byte. An array of zeros gives a count of 0, and Gather is still called with a size of 0, as it is now.

On the read side, ReadCount compares the stored count with the capacity before any payload is taken. A stored count of 5 for a capacity of 4 therefore still ends in FatalBufferError, and a count equal to the capacity is still accepted. ReadTrimmed keeps the order of the two calls, so that check continues to come first for both element kinds.

The product with sizeof has type size_t, while the present expression 2 * count is a uint32_t. I cast the product back to uint32_t, which gives the same value as today for any count and avoids a narrowing warning on 64-bit builds. The checksum payload is still handed over as raw memory, so the static_assert on a little-endian host and its comment remain necessary and correct. The unnamed namespace with TrimmedCount has to stand ahead of the two public count functions, because they call it.

A test should pin the format rather than the templates. Useful cases are an array of zeros, an array whose last element is non-zero, a zero between non-zero elements, and a final checksum below 0x0100, which would expose any trimming by bytes. Each should go through append, write and read into a zeroed array and come back equal, for both element widths. Comparing the gathered bytes with a fixed expected sequence would also catch a change that both sides make together.

@@ -9,14 +9,23 @@
 // Checksum arrays move between memory and file unconverted.
 static_assert(std::endian::native == std::endian::little, "the Vok file layout assumes a little-endian host");
 
-uint32_t TrimmedByteCount(const uint8_t* bytes, uint32_t count) {
-  while (count > 0 && bytes[count - 1] == 0) --count;
+namespace {
+
+// The 1-based position of the last non-zero element; 0 when all are zero.
+template <typename Element>
+uint32_t TrimmedCount(const Element* elements, uint32_t count) {
+  while (count > 0 && elements[count - 1] == 0) --count;
   return count;
 }
 
+}  // namespace
+
+uint32_t TrimmedByteCount(const uint8_t* bytes, uint32_t count) {
+  return TrimmedCount(bytes, count);
+}
+
 uint32_t TrimmedChecksumCount(const uint16_t* elements, uint32_t count) {
-  while (count > 0 && elements[count - 1] == 0) --count;
-  return count;
+  return TrimmedCount(elements, count);
 }
 
 namespace {
@@ -68,24 +77,35 @@
   return count;
 }
 
+// Reads a count, then that many elements into the start of the array.
+template <typename Element>
+void ReadTrimmed(FileSlot& slot, Element* elements, uint32_t capacity) {
+  const uint32_t count = ReadCount(slot, capacity);
+  TakeBytes(slot, elements, static_cast<uint32_t>(count * sizeof(Element)));
+}
+
 void GatherCount(uint32_t count) {
   uint8_t bytes[2];
   Put16(bytes, count);
   Gather(bytes, 2);
 }
 
+// Appends the trimmed count of the array, then that many elements, to the record.
+template <typename Element>
+void AppendTrimmed(const Element* elements, uint32_t capacity) {
+  const uint32_t count = TrimmedCount(elements, capacity);
+  GatherCount(count);
+  Gather(elements, static_cast<uint32_t>(count * sizeof(Element)));
+}
+
 }  // namespace
 
 void AppendTrimmedBytes(const uint8_t* bytes, uint32_t capacity) {
-  const uint32_t count = TrimmedByteCount(bytes, capacity);
-  GatherCount(count);
-  Gather(bytes, count);
+  AppendTrimmed(bytes, capacity);
 }
 
 void AppendTrimmedChecksums(const uint16_t* elements, uint32_t capacity) {
-  const uint32_t count = TrimmedChecksumCount(elements, capacity);
-  GatherCount(count);
-  Gather(elements, 2 * count);
+  AppendTrimmed(elements, capacity);
 }
 
 void WriteGatheredRecord(FileSlot& slot) {
@@ -103,11 +123,9 @@
 }
 
 void ReadTrimmedBytes(FileSlot& slot, uint8_t* bytes, uint32_t capacity) {
-  const uint32_t count = ReadCount(slot, capacity);
-  TakeBytes(slot, bytes, count);
+  ReadTrimmed(slot, bytes, capacity);
 }
 
 void ReadTrimmedChecksums(FileSlot& slot, uint16_t* elements, uint32_t capacity) {
-  const uint32_t count = ReadCount(slot, capacity);
-  TakeBytes(slot, elements, 2 * count);
+  ReadTrimmed(slot, elements, capacity);
 }
